BitwiseAndQVT, BitwiseOrQVT and BitwiseXOrQVT give wrong bytes when Dest is a window that starts part-way into an operand. Results stored early overwrite operand bytes that are still to be read, although the code's own comment says that such a window is allowed. The result should be what separate blocks would give, however Dest overlaps either operand, including when it starts inside one operand and before the other. If that last case needs memory that cannot be had, raise NilObjectException and return nil. Results for Dest equal to an operand, or apart from both, must stay as they are.

When the result overlaps an operand, Combine leaves the vector path and runs `step` through `kernels::RunUnits<1>`, which goes over the block in ascending order. The comment there argues that each unit is read whole before it is stored, so the result may be either operand or a window into one. That holds within one unit, but it says nothing about later units. If the result starts behind the start of an operand, a store at offset `at` lands on operand bytes with a higher index, and a later step then reads those as if they were still input.

A small case shows it. Let source be nine bytes 1 to 9, let the result start one byte into source, and AND with a separate block of 0xFF bytes. The result should be 1 to 9. Today the first word reads 1 to 8 and stores them one byte further on, over source's ninth byte. The single byte at offset 8 then reads 8 instead of 9, so the result ends in 8, 8. In descending order, the word at offset 1 reads 2 to 9 and stores them first, and the byte at offset 0 then reads an untouched 1. The result is 1 to 9.

So the order has to follow the direction of the overlap, as it does in memmove. A result that starts inside an operand needs a descending loop, and an operand that starts inside the result needs an ascending one. If the result is exactly the operand, either order works, because every store covers only bytes that the same unit has already read. I keep ascending order there, so in-place calls run just as they do now. `RunUnits` only goes upwards and other kernels probably share it, so I put a small descending counterpart in this file instead of changing the shared loop.

Two operands can ask for opposite orders. With source at the start of a buffer, the result one byte in and second two bytes in, ascending order spoils source and descending order spoils second. Take buffer bytes 1 to 11, a length of 9 and XOR. The last result byte should be 9 xor 11, which is 2. Today source's ninth byte has already become 8 xor 10, which is 2, so the stored byte is 2 xor 11, which is 9. No single pass in either order fixes this, so one operand must be saved first.

I copy the operand that the result starts inside and then go upwards, which is the order the other operand needs. I could copy on every shifted overlap and do without the descending loop, but that would allocate a whole block's length in cases where the right order is enough. `kernels::Operands` holds plain pointers and `step` reads them through `o`, so pointing the affected member at the copy is enough and the step itself does not change.

The allocation can fail, and letting `std::bad_alloc` escape into the host would be a poor outcome. I use the nothrow form of `new` and pass the pointer to `RaisedForNil`, which raises NilObjectException when it is null. `DropResultBlock` then gives back the result's reference before the function returns nil. This keeps the documented contract that nil follows a raise or an empty block. The new exception can occur only when the two operands need opposite orders.

The start test reuses `kernels::Overlap` with a single byte at the start in question and excludes equal starts. Blocks that only touch end to end therefore do not count as overlapping. The header of the shared loop says that blocks overlapping by part of a word see the word units. For these three functions that effect disappears, so it still has to be checked that no test fixes the old bytes for a forward window.

Tests should compare each operator with a byte loop over separate copies of the inputs. They should cover shifts of 1, 7, 8 and 9 bytes in both directions, lengths on both sides of a word boundary, and the result between the two operands in both roles. Dest equal to source and Dest equal to second belong there too, to confirm that those results have not moved.

@@ -1,6 +1,9 @@
 #include "kernels/bitwise.h"
 
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "diagnostics/debuglog.h"
 #include "kernels/dispatch.h"
@@ -35,6 +38,22 @@
 
 using Apart = void (*)(uint8_t *, const uint8_t *, const uint8_t *, std::size_t);
 
+// Whether `start` lies in the `n` bytes at `block`, but not at their start.
+bool StartsInside(const uint8_t *start, const uint8_t *block, std::size_t n) {
+    return start != block && kernels::Overlap(block, n, start, 1);
+}
+
+// The units of kernels::RunUnits in descending order: words from the end,
+// then the bytes before them.
+template <typename Step>
+void RunUnitsDown(std::size_t n, Step step) {
+    std::size_t left = n;
+    for (; left >= kernels::kWordBytes; left -= kernels::kWordBytes) {
+        step.template operator()<uint64_t, 1>(left - kernels::kWordBytes);
+    }
+    while (left > 0) step.template operator()<uint8_t, 1>(--left);
+}
+
 // The three methods, with `Op` the operator on two units.
 template <typename Op>
 REALobject Combine(const char *name, Apart apart, REALobject source, REALobject second,
@@ -49,8 +68,27 @@
         apart(o.result, o.source, o.second, o.n);
         return o.block;
     }
+    // A result that starts inside an operand must be written from the end, an
+    // operand that starts inside the result read from the start; otherwise
+    // stores would reach operand bytes before they are read.
+    const bool descend =
+        StartsInside(o.result, o.source, o.n) || StartsInside(o.result, o.second, o.n);
+    const bool ascend =
+        StartsInside(o.source, o.result, o.n) || StartsInside(o.second, o.result, o.n);
+    std::unique_ptr<uint8_t[]> copy;
+    if (descend && ascend) {
+        // No order suits both operands: the one the result starts in is copied.
+        copy.reset(new (std::nothrow) uint8_t[o.n]);
+        if (kernels::RaisedForNil(copy.get(), "copy", "No memory for overlapping blocks.")) {
+            kernels::DropResultBlock(o.block);
+            return nullptr;
+        }
+        uint8_t *&operand = StartsInside(o.result, o.source, o.n) ? o.source : o.second;
+        std::memcpy(copy.get(), operand, o.n);
+        operand = copy.get();
+    }
     // Each unit is read whole before it is stored, so the result may be
-    // either operand, or a window into one.
+    // either operand in both orders.
     auto step = [&]<typename Word, std::size_t Count>(std::size_t at) {
         const auto x = Units<Word, Count>::Load(o.source + at);
         const auto y = Units<Word, Count>::Load(o.second + at);
@@ -58,7 +96,11 @@
         for (std::size_t k = 0; k < Count; ++k) r.w[k] = static_cast<Word>(Op{}(x.w[k], y.w[k]));
         r.Store(o.result + at);
     };
-    kernels::RunUnits<1>(o.n, false, step);
+    if (descend && !copy) {
+        RunUnitsDown(o.n, step);
+    } else {
+        kernels::RunUnits<1>(o.n, false, step);
+    }
     return o.block;
 }
 
